Converting UTF-8 to UTF-16 loses the whole text when a single byte of it is invalid. `utf8_to_utf16` is documented as giving invalid bytes as U+FFFD, and its own comment promises at least the part before the fault, but the caller gets an empty string that looks like an empty field. Make it keep everything that decodes and put U+FFFD where bytes do not, including for a character cut off at the end. If the system has no UTF-8 converter, ASCII should survive too. `to_utf16`, `find_undecodable` and the decoding used for comparison must give the results they give today.

`utf8_to_utf16` hands any text that is not pure ASCII to `internal::decode` with `Undecodable::kFail` and ignores the returned bool. In that mode the first byte that does not decode ends the conversion through `fail_at`, which stores the offset if one is wanted, clears `out` and answers false. So the function returns an empty string, not the part before the fault that its comment promises.

The header documents a third behaviour: invalid bytes come out as U+FFFD. That is the contract I want to meet, because it is what a caller can read and rely on. The row reader uses this function for text that arrives as UTF-8, and there an empty result cannot be told apart from a field that really is empty. One bad byte should cost one character, not the whole value.

Take the bytes `63 61 66 C3 A9 20 FF 21`, which are "café", a space, a stray `FF` and an exclamation mark. Today the conversion stops at offset 6 and the result has zero units. With the change the units are U+0063, U+0061, U+0066, U+00E9, U+0020, U+FFFD and U+0021. The text after the fault survives as well, which the old comment did not even promise.

The cause is that `Undecodable` offers only two modes, and neither fits here. `kFail` gives up, and `kEscape` writes U+DC00 plus the byte. Those lone surrogates suit a comparison key, where distinct bytes have to stay distinct, but they are not well-formed UTF-16 and should not reach a caller as text. I therefore add a third mode, `kReplace`, and let `utf8_to_utf16` ask for it.

I considered removing the `clear()` from `fail_at`, so that the prefix is kept. That would keep the part that the comment in `utf8_to_utf16` promises, but with unused zero units after it, and it would still drop everything after the fault and still contradict the header. I also considered decoding with `kEscape` and then turning the low surrogates into U+FFFD. That pass would have to tell an escape from the second half of a real surrogate pair, which is needless work when the decoder already knows where each fault is.

The loop around `iconv` already does the hard part for a mode that continues: it measures the undecodable bytes, makes room for them, writes something in their place and steps over them. Only what gets written differs, so I turn `put_escaped` into `put_undecodable`, which takes the mode. It writes one U+FFFD for `kReplace` and the same surrogates as before for `kEscape`. It never writes more than `n` units, so the existing check that `out` has room for `produced + n` remains sufficient.

For UTF-8, `undecodable_length` takes one byte at a time, since its two-byte case needs a double-byte code page. A sequence cut off at the end therefore gives one U+FFFD for each leftover byte. The input `35 20 E2 82` becomes U+0035, U+0020, U+FFFD, U+FFFD, where today it becomes an empty string. That matches the header's wording about invalid bytes, and it is the same counting that `from_utf8` documents for its question marks.

The branch without a converter needs more care. It decodes only ASCII, and today it fails at the first other byte under `kFail`. Under `kReplace` it has to carry on, but going byte by byte would turn a perfectly valid `C3 A9` into two replacement characters. `encode_utf8` already steps over a whole character with `utf8_sequence_length` when it has no converter, so I do the same here and write one U+FFFD for it. The step stays at one byte for `kEscape`, so the escapes are unchanged, and `kFail` still returns the offset of the first non-ASCII byte.

`kFail` itself must not move. `to_utf16` promises that nothing is ever replaced by U+FFFD, so that a text which converts comes back unchanged, and `find_undecodable` needs the exact offset of the fault. Both keep passing `kFail`, and `decode_for_compare` keeps passing `kEscape`. I also note in `fail_at` that a failed decode leaves no partial text, since the wrong comment in `utf8_to_utf16` rests on exactly that misunderstanding, and I rewrite that comment to say what the function now gives.

Tests should pin down a bad byte at the start, in the middle and at the end of a text that also holds a valid non-ASCII character, the cut-off sequence above, and a four-byte character next to a bad byte, which must still give its surrogate pair. It is also worth checking that `to_utf16` answers nothing for the same invalid bytes under code page 65001, so that replacement cannot leak into the strict conversion. The branch without a converter is harder to reach in a test, because a system's `iconv` probably always knows UTF-8, so that part has to be checked by reading.

@@ -86,9 +86,11 @@
   return instance;
 }
 
-// What decode does with bytes that do not decode: stop (and report where), or
-// escape them for the comparison.
-enum class Undecodable { kFail, kEscape };
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What decode does with bytes that do not decode: stop (and report where),
+// escape them for the comparison, or write U+FFFD in their place.
+enum class Undecodable { kFail, kEscape, kReplace };
 
 // Bytes taken together as one undecodable character at s: a lead byte with a
 // byte that could be its trail in a double-byte code page, else one byte.
@@ -101,14 +103,22 @@
   return 1;
 }
 
-void put_escaped(const unsigned char* s, std::size_t n, std::u16string& out,
-                 std::size_t& produced) {
+// Writes what stands for the n bytes at s, taken as one undecodable character:
+// with kReplace one U+FFFD, with kEscape a lone surrogate for each byte. That
+// is never more than n units, and the caller has made room for them. kFail
+// writes nothing and does not come here.
+void put_undecodable(Undecodable mode, const unsigned char* s, std::size_t n, std::u16string& out,
+                     std::size_t& produced) {
+  if (mode == Undecodable::kReplace) {
+    out[produced++] = kReplacement;
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) out[produced++] = static_cast<char16_t>(0xDC00 + s[i]);
 }
 
 // Decodes s into out. With kFail the first byte that does not decode ends the
-// conversion: the answer is false and *bad_offset (if given) is its offset.
-// With kEscape every text decodes.
+// conversion: the answer is false, out is empty and *bad_offset (if given) is
+// the offset of that byte. With kEscape and kReplace every text decodes.
 bool decode(const CodePageInfo& info, std::string_view s, Undecodable mode, std::u16string& out,
             std::size_t* bad_offset) {
   out.clear();
@@ -119,6 +129,7 @@
   std::size_t produced = 0;
   auto fail_at = [&](std::size_t offset) {
     if (bad_offset != nullptr) *bad_offset = offset;
+    // No partial text: what decoded before the fault is dropped too.
     out.clear();
     return false;
   };
@@ -127,15 +138,23 @@
   const Converters* cv = cache().get(info);
   if (cv == nullptr) {
     // No converter: only ASCII can be decoded safely.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (b < 0x80) {
-        out[produced++] = b;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      std::size_t n = 1;
+      if (bytes[pos] < 0x80) {
+        out[produced++] = bytes[pos];
       } else if (mode == Undecodable::kFail) {
-        return fail_at(i);
+        return fail_at(pos);
       } else {
-        put_escaped(&b, 1, out, produced);
+        // A well-formed UTF-8 character is replaced whole, as in encode_utf8;
+        // escapes always go byte by byte.
+        if (mode == Undecodable::kReplace && info.encoding == Encoding::kUtf8) {
+          n = utf8_sequence_length(bytes + pos, s.size() - pos);
+        }
+        put_undecodable(mode, bytes + pos, n, out, produced);
       }
+      pos += n;
     }
     out.resize(produced);
     return true;
@@ -162,7 +181,7 @@
     const auto* bad = reinterpret_cast<const unsigned char*>(in);
     const std::size_t n = undecodable_length(info, bad, in_left);
     if (out.size() < produced + n) out.resize(produced + in_left + 2);
-    put_escaped(bad, n, out, produced);
+    put_undecodable(mode, bad, n, out, produced);
     in += n;
     in_left -= n;
   }
@@ -292,9 +311,9 @@
     out.assign(s.begin(), s.end());
     return out;
   }
-  // The control's texts are UTF-8 it wrote itself; a text that still does
-  // not decode gives what decoded before the fault.
-  internal::decode(*internal::find_code_page(kUtf8), s, internal::Undecodable::kFail, out,
+  // The control's texts are UTF-8 it wrote itself; should one still hold
+  // invalid bytes, each becomes U+FFFD and the rest of the text is kept.
+  internal::decode(*internal::find_code_page(kUtf8), s, internal::Undecodable::kReplace, out,
                    nullptr);
   return out;
 }
